HumanDetectSetCommand ignores the convention of the configuration records, where an unsupported marker means "leave unchanged" on writing. Today such a number goes to the camera as -10998, a marked day mask goes out as 4294956298, and a marked grid cell stretches its row beyond 22 digits. The camera could then be set to values that nobody chose. A number that holds the marker should not be sent. A grid with any cell outside 0 to 9, or a schedule with any marked day, should be left out whole. Commands for fully known records must stay exactly as they are.

HumanDetectSetCommand turns every field it handles into text without asking whether the field holds a real value. The six numbers are substituted into one fixed format string, the grid cells are appended one after another, and the seven masks follow. The configuration records reserve VXP_INT_UNSUPPORTED, which is -10998, and VXP_MASK_UNSUPPORTED for values that the camera did not report, and on writing the same markers mean "leave unchanged". This function has no branch for either of them, so a marker is sent as if it were a setting.

For the numbers the result is a plausible-looking but wrong option. With thresh at VXP_INT_UNSUPPORTED, the present lines produce "-thresh -10998". What the camera does with that still has to be checked, but it cannot be what the caller meant. The option should be absent, so that "-screenenable 0" is followed directly by "-humandistance 10" in a record with those two values.

The grid suffers more, because its cells have no separators. If the first cell of a row is -10998 and the other 21 are 0, the row comes out as "-10998" plus 21 zeros, which is 27 characters instead of 22. The existing comment already says that each cell must be a single digit, but nothing enforces it. A cell of 10 breaks the row in the same way, so I test for the range 0 to 9 and not just for the marker. The marker is negative and fails that test anyway.

Leaving out a single cell is impossible, since its position in the row is its only address. Writing 0 in its place would be an invented setting, which is exactly what the marker is meant to prevent. I therefore build the rows in a separate string and append "-mbdesc" only if every cell is a digit. The masks are different, because each entry names its day, so a list such as "0:5,2:3," could be written. I still prefer to drop the whole schedule, because the set command is specified with all seven days, and I do not know that a camera would keep a day that is missing from the list. The cost is that the other six masks are not sent either, and I accept that over sending a schedule of uncertain meaning.

For the numbers, a fixed format string with six placeholders cannot skip one of them, so I switch to a loop over a table. The table kInts is not suitable for this: it contains level, which is not part of the command, and it has outdoor before humandistance and drag, whereas the command puts outdoor last. A second table of the same tHumanInt type, kSetInts, keeps the order that the command has today. Each option then carries its own leading space, which also keeps the spacing correct when a neighbour is missing.

A record without markers and with cells from 0 to 9 must give the same text as before, character for character, including the comma after the last row and the one after the last mask. The human detection dialog also uses this function, and it should see no difference for ordinary settings. If everything is marked, the command shrinks to "humandetectcfg -act set;", which asks for no change at all. I keep that and do not return an empty string, because callers probably expect a command.

One ambiguity remains with the masks. VXP_MASK_UNSUPPORTED equals 4294956298, which is also a possible 32-bit mask. The present lines send it as "0:4294956298," for day 0, while the new ones omit "-timestrategy". The records define that value as the marker, so following them is the consistent choice. If the schedule was read from the camera and is written back untouched, leaving it out changes nothing there.

A test should first compare the full command for an ordinary record, so that order and spacing are pinned down. It should then set thresh to the marker and check that only that option disappears. Further cases should set one cell to VXP_INT_UNSUPPORTED, one cell to 10 and one day to VXP_MASK_UNSUPPORTED, and check that the affected option is gone while the others remain. A record with every field marked covers the shortest command.

@@ -28,6 +28,12 @@
     {"thresh", &tHumanDetectCfg::thresh},   {"level", &tHumanDetectCfg::level},
     {"outdoor", &tHumanDetectCfg::outdoor}, {"humandistance", &tHumanDetectCfg::humandistance},
     {"drag", &tHumanDetectCfg::drag},
+};
+// The numbers of a set command, in the order it names them.
+const tHumanInt kSetInts[] = {
+    {"enable", &tHumanDetectCfg::enable}, {"screenenable", &tHumanDetectCfg::screenenable},
+    {"thresh", &tHumanDetectCfg::thresh}, {"humandistance", &tHumanDetectCfg::humandistance},
+    {"drag", &tHumanDetectCfg::drag},     {"outdoor", &tHumanDetectCfg::outdoor},
 };
 
 bool AllDigits(const QString &text) {
@@ -69,6 +75,18 @@
             return false;
     }
     return true;
+}
+
+// Masks 5 and 0 for the first two days give "0:5,1:0,", the form ReadDayMasks reads, closing
+// comma included. Empty when any day is marked as unsupported: a schedule is sent whole or not.
+QString DayMasksText(const tTimeStrategy &schedule) {
+    QString text;
+    for (int d = 0; d < kDays; ++d) {
+        if (schedule.day[d] == VXP_MASK_UNSUPPORTED)
+            return QString();
+        text += QString("%1:%2,").arg(d).arg(schedule.day[d]);
+    }
+    return text;
 }
 
 // Exactly 18 rows of 22 digits, each closed by "," (the last one may lack it).
@@ -144,27 +162,29 @@
     return false;
 }
 
-// Carries six of the seven numbers that parsing reads; level is not part of the command.
+// Carries six of the seven numbers that parsing reads; level is not part of the command. A value
+// marked as unsupported means "leave unchanged", so its option is left out.
 QString HumanDetectSetCommand(const tHumanDetectCfg &cfg) {
-    QString command = QString("humandetectcfg -act set -enable %1 -screenenable %2 -thresh %3 -humandistance %4 "
-                              "-drag %5 -outdoor %6 -mbdesc ")
-                          .arg(cfg.enable)
-                          .arg(cfg.screenenable)
-                          .arg(cfg.thresh)
-                          .arg(cfg.humandistance)
-                          .arg(cfg.drag)
-                          .arg(cfg.outdoor);
+    QString command("humandetectcfg -act set");
+    for (const tHumanInt &entry : kSetInts) {
+        if (cfg.*entry.field != VXP_INT_UNSUPPORTED)
+            command += QString(" -%1 %2").arg(QString(entry.key)).arg(cfg.*entry.field);
+    }
+    QString grid;
+    bool gridWritable = true;
     for (const auto &row : cfg.grid.cell) {
         // Cells are joined without separators, so each must be a single digit for the row to keep
         // its 22 characters. The comma after the last row is one that ReadGrid accepts.
-        for (int cell : row)
-            command += QString::number(cell);
-        command += ',';
+        for (int cell : row) {
+            gridWritable = gridWritable && cell >= 0 && cell <= 9;
+            grid += QString::number(cell);
+        }
+        grid += ',';
     }
-    command += " -timestrategy ";
-    // Masks 5 and 0 for the first two days give "0:5,1:0,", the form ReadDayMasks reads, closing
-    // comma included.
-    for (int d = 0; d < kDays; ++d)
-        command += QString("%1:%2,").arg(d).arg(cfg.schedule.day[d]);
+    if (gridWritable)
+        command += " -mbdesc " + grid;
+    const QString masks = DayMasksText(cfg.schedule);
+    if (!masks.isEmpty())
+        command += " -timestrategy " + masks;
     return command + ';';
 }
